The LocalURL value of the project summary always names the stored copy of the first start address. A project can be set to open with a page the user selected, or with the simple table of contents, Start.htm in the destination folder, and the summary ignores that setting. LocalURL should name the page the project is set to open with when that file is on disk, so that the summary leads to the right page. When it is not on disk, or the project has any other start page type, LocalURL should stay as it is today.

LocalUrlText is the only source of the LocalURL value, and it looks at one thing: task.LocalStartPage(), the local file of the first start address. It returns that path when FileExists confirms the file, and an empty string otherwise. The project also carries StartPageType and SelectedStartPage, which record which page opens the downloaded site, and LocalUrlText reads neither. A user who picks another opening page therefore still gets the first address in the summary.

Two of the four start page types name a different page. Selected means a page the user chose, held in SelectedStartPage. SimpleContents means the table of contents called Start.htm. FirstSaved should keep the present lookup. FramedContents is described in the project's own types as only recorded, so I have no page to point to and leave it on the present lookup too. A stored number that matches no enumerator is kept as it is by the project, so the switch must let such a value fall through to the same place.

I want the choice made inside LocalUrlText and not as a new column. The summary has a fixed set of columns in a fixed order, and both the file and the command line table are built from the same rows. An extra column would change the layout for whatever reads the file, whereas a better value under the existing LocalURL name reaches both outputs without that cost. The signature of LocalUrlText can stay as well, because it already receives the whole task.

The form of SelectedStartPage needs care, since the project only says that it is a page the user chose. I accept a full path, recognised by its leading "/", and treat anything else as a name below the destination folder. Passing a relative name straight to FileExists would probably resolve it against the process's working directory, and could then report an unrelated file. If the setting turns out to hold a web address, joining it to the destination should find no file, and the value falls back to the first start address. Which form the start page dialog stores still has to be checked, but no form leaves the value worse than it is today as long as the file test fails for it.

Take a project with Destination "/sites/site/", type Selected and SelectedStartPage "www.example.com/news.html", where both that page and the first address's copy "/sites/site/www.example.com/index.html" are on disk. The present lines give "/sites/site/www.example.com/index.html". The new lines give "/sites/site/www.example.com/news.html".

Now take the same destination with type SimpleContents, where Start.htm exists but the first address was never saved. The present lines give an empty value, although the site has a page to open. The new lines give "/sites/site/Start.htm". If Start.htm is missing and the first address's copy is there, both versions give the path of that copy. If neither file exists, both give an empty value, so the rule that LocalURL is filled only with a file on disk still holds.

Two empty settings need their own answer. With an empty SelectedStartPage the joined path would be the destination folder itself, so the helper returns nothing before it builds a path. With an empty Destination a relative name has no folder to belong to, and the helper again returns nothing instead of looking in the working directory. A full path in SelectedStartPage does not need the destination, so it is tested first. I join through IncludeTrailingSlash, which makes the result independent of whether the folder text ends in "/".

Tests should pin down the selected page given as a relative name and as a full path, the contents page with and without Start.htm on disk, and the fallback when the selected file is gone. One more case should set FramedContents and expect the first address's copy. A check that the number and order of the rows are unchanged belongs beside them, because only the text under LocalURL is meant to differ.

@@ -10,10 +10,16 @@
 #include <QDir>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace ks {
 
 namespace {
+
+// The simple table of contents, in the destination folder, that opens a project whose start page
+// type is SimpleContents.
+constexpr std::string_view kContentsStartPage = "Start.htm";
 
 // Each entry followed by CR LF.
 std::string LinesText(const std::vector<std::string>& lines)
@@ -45,10 +51,44 @@
     return location >= 0 && location <= 2 ? std::to_string(location) : "";
 }
 
-// The stored copy of the first start address, when there is one.
+// The full path of page, itself a full path or a name below destination; empty when there is no
+// such file.
+std::string SitePageFile(const std::string& destination, const std::string& page)
+{
+    if (page.empty())
+        return {};
+    if (page.front() == '/')
+        return FileExists(page) ? page : std::string();
+    // Without a destination a relative name would be looked up in the working directory.
+    if (destination.empty())
+        return {};
+    const std::string file = IncludeTrailingSlash(destination) + page;
+    return FileExists(file) ? file : std::string();
+}
+
+// The page the project's start page type names in place of the first start address; empty when the
+// type names none or its file is not there.
+std::string ChosenStartPageFile(const TKSTask& task)
+{
+    switch (task.StartPageType) {
+    case TStartPageType::Selected:
+        return SitePageFile(task.Destination, task.SelectedStartPage);
+    case TStartPageType::SimpleContents:
+        return SitePageFile(task.Destination, std::string(kContentsStartPage));
+    case TStartPageType::FirstSaved:
+    case TStartPageType::FramedContents: // only recorded, no page of its own
+        break;
+    }
+    return {};
+}
+
+// The page that opens the site: the chosen one, else the stored copy of the first start address.
 std::string LocalUrlText(const TKSTask& task)
 {
-    // The path is reported only while that file exists on disk; otherwise the value is empty.
+    const std::string chosen = ChosenStartPageFile(task);
+    if (!chosen.empty())
+        return chosen;
+    // Either path is reported only while its file exists on disk; otherwise the value is empty.
     const std::string local = task.LocalStartPage();
     return FileExists(local) ? local : std::string();
 }
@@ -106,6 +146,7 @@
     out.Add("MediaErrorPct", ReportPercent(mediaErrors, totalMedia));
     out.Add("MediaTotal", totalMedia);
     out.Add("ErrorsTotal", pageErrors + mediaErrors);
+    // Follows the project's start page type, so it need not be the copy of the URL column's address.
     out.Add("LocalURL", LocalUrlText(task));
     // The folder as the system writes it: "/" on this platform, never "\\".
     out.Add("Destination", QDir::toNativeSeparators(QString::fromStdString(task.Destination)).toStdString());
